A requester can ask for a looping source through its buffer record, and a source can report there that it restarted from the beginning. This works while TMMACMConverter passes buffers through, but is lost once it converts. The Input never sees the loop request or its counters, and the requester never sees the restart. Pushed records lose the same fields on their way to the Output.

Please carry the loop request, counters and restart mark through a conversion in both directions. Report one restart on one output record, and do not carry an unreported restart across Started or Reset.

The stream buffer record holds more than audio. Besides the data pointer and the byte counts, it has lpLooping for a requester that wants a looping source, dwLoopCount and dwLoopsLeft as counters, and lpLooped, which a source sets to -1 when it has restarted from its beginning. Without a conversion, the base component hands the same record along, so these fields arrive without any effort. With a conversion they do not.

The cause is the same on both paths. The converter works with its own record_, and both PassOutput and the pull loop in BufferLoad start with record_ = {} and then fill in only the wh part. On a pull, the Input therefore gets a record with lpLooping at 0, whatever the requester wrote. On a push, the Output gets records whose loop fields are all 0, whatever the incoming record said.

Take a pull request with lpLooping 1, dwLoopCount 3 and dwLoopsLeft 3. Today the Input receives 0, 0 and 0, so a source that honours the request plays once and reports the end, and inputExhausted_ is set. With the fields carried over, the Input receives 1, 3 and 3. If it restarts and writes 2 into dwLoopsLeft and -1 into lpLooped, the requester finds both values in its own record after the call.

On the pull path I copy the three request fields into record_ before the Input is asked and copy them back right after it answers. The copy back matters because one request can need several pulls. A source probably counts down in the record it is given, and if the second pull started again from the requester's old dwLoopsLeft, the source would be told 3 twice. Copying back after each pull lets the next one continue from 2, as it would if the Input worked on the requester's record directly.

The restart mark needs a different rule. If the first of two pulls restarts and the second does not, a plain copy would overwrite -1 with 0 and the requester would miss the restart. So a mark is only ever added to the requester's record, and an unmarked answer takes nothing away. When there is no Input, record_ comes back as it was filled, so the copy back changes nothing in the request.

The mark on a pull goes to the request during which the source restarted. Part of the audio converted from that piece can still be waiting in the chain and leave with a later request, so the mark is accurate to a request and not to a sample. Exact placement would mean tracking input positions through every codec stage, which is far more than a flag on a whole record calls for. I accept that precision and say so in a comment.

The push path has one more difficulty, because one incoming record does not map to one outgoing record. With 3000 bytes waiting and a buffer size of 1024, PassOutput sends records of 1024, 1024 and 952 bytes. If the pushed record carries lpLooped -1, all three carry 0 today. If I copied the mark to each of them, a downstream member would count three restarts. The request fields therefore go on every output record, while the mark is moved, so the three records carry -1, 0 and 0.

The opposite case also occurs: a pushed piece can be taken in without any output yet, for example while a resampler fills its filter. The mark then has to wait for the first record that does go out. record_ outlives the call, so I let it hold the waiting mark. BufferReady adds a new mark to it but does not clear an old one when the next pushed record is unmarked. PassOutput leaves the values in place when it has nothing to send. The caller's own record is only read.

PassOutput hands &record_ to OnBufferReady and to the Output, and either may write to it. For that reason I keep the loop fields in a local copy during the loop and build each record from that copy. After the loop I write the copy back into record_. This also removes the mark from record_ once a record has carried it, so the following pushed buffer does not announce the restart again. A tail that is passed on by a later PassOutput call gets the request fields, and a mark still waiting, by the same route.

A waiting mark must not outlive its signal. Started already resets the run's flags when an opened converter moves to started, so the mark is cleared there too. Reset drops what the chain holds, and a restart that belonged to the dropped audio has no meaning afterwards, so Reset clears it as well. In both places I clear only lpLooped and not the whole record, because wiping the data pointer is not needed for this and could disturb a record that is still in use.

A simpler route would be to replace record_ = {} by a copy of the whole incoming record. I decided against it, because that would also bring along the wh part with its flags and user value, and lpRelated, which serves only the connector's synchronised mode. Those describe the other party's buffer and not the converter's. Small file-local helpers that name exactly the loop fields keep that boundary clear, and they need no new member or declaration.

Requests with zeroed loop fields give the same records as now, since copying zeros into an empty record changes nothing. Tests should pin down a looping pull whose Input sees 1, 3 and 3 and whose changed dwLoopsLeft and mark come back, also when a second, unmarked pull follows within the same request. On the push side, they should check that a split output carries the mark on its first record only, that a mark survives a piece without output, and that neither Started nor Reset lets an old mark through.

@@ -17,6 +17,32 @@
 
 namespace zt {
 
+namespace {
+
+// The loop fields of a record travel beside its audio. The converter hands out records of its own,
+// so a conversion has to carry these fields over explicitly.
+
+// Copies the request for a looping source together with its counters.
+void CopyLoopRequest(const TStreamBufferHeader& from, TStreamBufferHeader& to) {
+    to.lpLooping = from.lpLooping;
+    to.dwLoopCount = from.dwLoopCount;
+    to.dwLoopsLeft = from.dwLoopsLeft;
+}
+
+// Adds the mark of a source that restarted from its beginning. An unmarked record takes nothing
+// away, so a restart in one of several pieces stays reported.
+void AddLoopMark(const TStreamBufferHeader& from, TStreamBufferHeader& to) {
+    if (from.lpLooped != 0) to.lpLooped = from.lpLooped;
+}
+
+// As AddLoopMark, but clears the mark at its origin, so that it is reported only once.
+void MoveLoopMark(TStreamBufferHeader& from, TStreamBufferHeader& to) {
+    AddLoopMark(from, to);
+    from.lpLooped = 0;
+}
+
+}  // namespace
+
 TMMACMConverter::TMMACMConverter(std::string name) : TMMDSPComponent(std::move(name)) {}
 
 TMMACMConverter::~TMMACMConverter() {
@@ -120,6 +146,8 @@
         inputExhausted_ = flushed_ = false;
         pushed_ = false;
         dropOutput_ = false;
+        // A restart mark that found no output in the last run does not belong to this one.
+        record_.lpLooped = 0;
         running_ = true;
     }
     TMMDSPComponent::Started();
@@ -161,6 +189,8 @@
     // Clearing the exhaustion flags lets the next pull read the Input again instead of only
     // flushing.
     if (chain_) chain_->Reset();
+    // A restart mark still waiting for output goes with the dropped audio.
+    record_.lpLooped = 0;
     inputExhausted_ = flushed_ = false;
 }
 
@@ -188,9 +218,15 @@
     // A buffer size of 0 or less gives 1-byte records; with 3000 bytes waiting and a size of 1024
     // the records are 1024, 1024 and 952 bytes.
     const uint32_t limit = static_cast<uint32_t>(std::max<int32_t>(GetBufferSize(), 1));
+    // Whoever is handed record_ may write to it, so the loop fields for the records that follow
+    // are kept apart.
+    TStreamBufferHeader loop = record_;
     while (running_ && chain_->OutputAvailable() > 0) {
         const uint32_t n = std::min(chain_->OutputAvailable(), limit);
         record_ = {};
+        // Every record repeats the loop request; only the first one carries a restart mark.
+        CopyLoopRequest(loop, record_);
+        MoveLoopMark(loop, record_);
         // The record points into the chain's output area; the incoming data is not copied into a
         // record of its own.
         record_.wh.lpData = const_cast<char*>(reinterpret_cast<const char*>(chain_->OutputData()));
@@ -200,6 +236,10 @@
         if (OnBufferReady) OnBufferReady(this, &record_);
         if (TMMDSPComponent* out = GetOutput()) out->BufferReady(&record_);
     }
+    // A mark that no record has carried yet waits in record_ for the next output; one that has
+    // been carried is gone.
+    CopyLoopRequest(loop, record_);
+    record_.lpLooped = loop.lpLooped;
 }
 
 void TMMACMConverter::BufferReady(PWaveHdr buffer) {
@@ -214,6 +254,10 @@
     }
     DropStaleOutput();
     pushed_ = true;
+    // PassOutput takes the loop fields of its records from record_. A mark from an earlier buffer
+    // that gave no output yet is kept, and the caller's record is only read.
+    CopyLoopRequest(*buffer, record_);
+    AddLoopMark(*buffer, record_);
     const auto* p = reinterpret_cast<const uint8_t*>(buffer->wh.lpData);
     // A record without data counts as empty.
     uint32_t remaining = p ? buffer->wh.dwBytesRecorded : 0;
@@ -265,11 +309,18 @@
         record_ = {};
         record_.wh.lpData = reinterpret_cast<char*>(chain_->InputArea());
         record_.wh.dwBufferLength = std::min(chain_->ChunkSize(), chain_->InputRoom());
+        // The Input sees the requester's loop request as it would without a conversion.
+        CopyLoopRequest(*buffer, record_);
         bool more = true;
         if (TMMDSPComponent* in = GetInput())
             in->BufferLoad(&record_, more);
         else
             more = false;
+        // The counters go back after each pull, so the next pull continues from them. A restart is
+        // reported on the request that met it, even if some of the converted audio is only
+        // handed out with a later one.
+        CopyLoopRequest(record_, *buffer);
+        MoveLoopMark(record_, *buffer);
         if (!more) inputExhausted_ = true;
         // A reported byte count is never trusted beyond the size offered.
         const uint32_t got = std::min(record_.wh.dwBytesRecorded, record_.wh.dwBufferLength);
